The hiding test puts the dock only on the left monitor, and the right monitor stays plugged in for the whole test. A dock that hides wrongly on the right monitor, or that goes by an outdated set of monitors, would pass unnoticed. Cover both side edges of the right monitor as well. Also check that a running dock at the left monitor's right edge slides once the right monitor is unplugged, and fades in place again once it is back. The present checks must stay, and the failure text should fit whichever monitor is wrongly entered.

The present test has two rows, and both put the dock on the left monitor. At the left edge nothing lies beyond, so the dock must slide. At the right edge the right monitor begins, so the dock must fade where it stands. The two rows show both ways of hiding, but from one monitor only and with one fixed layout.

Two kinds of mistake can get past that. The first is a mistake about sides or origins: code that treats the left edge as free because its coordinate is usually 0 would satisfy both rows. The second is a decision that is taken once and then kept. Both monitors are there from the start to the end of the test, so a dock that looks at its neighbours only when it starts passes as well as one that looks each time it hides.

The first gap needs the mirror image. On the right monitor the left edge touches the left monitor, so the dock must fade there. The right edge has nothing beyond, so the dock must slide. This asks for no new behaviour: it is the same rule the two present rows state, applied from the other side.

The present body cannot simply take more rows, because the left monitor is written into its numbers. The place is computed from 15 or from 1024 - 62 - 15, the pointer leaves to 512, 100, and the edge is 0 or 1023. The overlap check names `RIGHT` directly. With the dock on the right monitor that check would fail even when the dock behaves well, since its own resting place overlaps `RIGHT`.

I therefore derive the numbers from the monitor's rectangle. `side_place` gives the resting place at a side edge, and `edge_beside` gives the outermost pixel next to it. `QRect::right()` is the last pixel inside the rectangle, so the place needs `monitor.right() + 1` while the edge needs `monitor.right()` itself. For the left monitor at its right edge this gives 1023 + 1 - 62 - 15 = 947 for the place and 1023 for the edge, the same as the present expressions give.

For the right monitor at its left edge, the place is 1024 + 15 = 1039 across and (768 - 62) / 2 = 353 down. The pointer leaves to 1536, 100 and comes back to the edge at 1024, 383. No present row starts the dock there at all. If the dock slid left from there until its window stood at 1010, 353, the new check would find it overlapping the left monitor and fail, and `moved` would be true where the row expects false.

At the right monitor's right edge, the place is 2048 - 62 - 15 = 1971 across and the edge is 2047. Here at least one reported position must differ from 1971, 353, and no position may overlap the left monitor. This row matters beside the fading one, because otherwise a dock that always fades on the right monitor would pass.

The second gap needs a test that changes the layout under a running dock, so data rows do not fit it. The dock starts at the left monitor's right edge with both monitors present. The right monitor is then unplugged, and the next hiding must slide. After the dock is back, the monitor is plugged in again, and the hiding after that must fade. One dock process thus has to give both answers at the same edge. A decision remembered from the start fails the first round, and one remembered from the first hiding fails the second.

Unplugging the monitor before the dock starts would be simpler, and it would show that a free right edge allows sliding. It would say nothing about a dock that already runs, though, and monitors that come and go are the more likely source of an outdated answer. I keep the running case, since its first round covers the free right edge too.

Both tests need the same sequence: send the pointer away, collect the positions until the window is unmapped, judge them, then rest at the edge and wait for the dock to return. I move that into `hide_and_bring_back` rather than copy it. It takes the other monitor and the expected kind of hiding as separate arguments. The left-edge row must slide and must also stay off the right monitor, so one value cannot stand for both, and the present check on that row has to survive.

When the right monitor is unplugged there is no other monitor to keep away from, so the caller passes an empty `QRect`. `QRect::intersects` returns false for a null rectangle, so the overlap check then holds for any position. That is correct: the pixels where the right monitor was belong to no monitor during that round, and sliding across them is what the test expects.

`QVERIFY` and its relatives only return from the function they stand in. A failure inside `hide_and_bring_back` would therefore let the caller go on and replug a monitor around a dock in an unknown state. The new test checks `QTest::currentTestFailed()` after each round and stops there. The data-driven test calls the helper as its last statement, so it needs no such check.

Timing deserves some care. Before the monitor comes back, the pointer moves from the edge onto the dock, so the dock has a reason to stay while the layout changes. The pointer goes away only after the monitor command has returned, so the dock probably receives the monitor change before it notices the pointer leaving. The layout itself gives no outside sign to wait for, because the dock's own place on the left monitor stays the same.

Two smaller things follow. The comment above `LEFT` and `RIGHT` says that the right monitor runs at 200 %, but that holds only for a dock started with `RIGHT_AT_200`. The new rows start it without that variable and expect 62 x 62 pixels there, so the comment has to say so. The failure text speaks of the right monitor, which would mislead on half of the rows, so it says the other monitor instead. The new test also pins that `config.json` is untouched and the dock still runs after the monitor has gone and returned, since neither a layout change nor hiding is a choice of the user's.

@@ -24,7 +24,8 @@
 const QString SETTINGS_TITLE = QStringLiteral("Ostrel Zorvane - Dock Settings");
 
 // Two monitors side by side, the left one primary, as each test starts
-// them; the right one runs at 200 % (QT_SCREEN_SCALE_FACTORS for the dock).
+// them; the right one runs at 200 % for a dock that is started with
+// RIGHT_AT_200, at 100 % for any other.
 const QRect LEFT(0, 0, 1024, 768);
 const QRect RIGHT(1024, 0, 1024, 768);
 const QString RIGHT_AT_200 = QStringLiteral("QT_SCREEN_SCALE_FACTORS=RIGHT=2");
@@ -75,6 +76,21 @@
     return QRect(monitor.topLeft() + offset * scale, QSize(62, 62) * scale);
 }
 
+// Where the dock alone goes in the middle row of a monitor at 100 %, at its
+// "Left" or "Right" edge.
+QRect side_place(const QRect& monitor, const QString& horizontal)
+{
+    const int x = horizontal == QLatin1String("Left") ? monitor.left() + 15 : monitor.right() + 1 - 62 - 15;
+    return QRect(x, monitor.top() + (monitor.height() - 62) / 2, 62, 62);
+}
+
+// The monitor's outermost pixel beside that place.
+QPoint edge_beside(const QRect& monitor, const QString& horizontal)
+{
+    return QPoint(horizontal == QLatin1String("Left") ? monitor.left() : monitor.right(),
+                  side_place(monitor, horizontal).center().y());
+}
+
 } // namespace
 
 class DockScreensOnX11 : public QObject, public X11DockFixture
@@ -91,6 +107,7 @@
     void monitor_plugged_in_while_the_settings_window_is_open();
     void hiding_never_slides_onto_the_next_monitor_data();
     void hiding_never_slides_onto_the_next_monitor();
+    void hiding_heeds_a_monitor_that_goes_and_comes_back();
 
 private:
     bool plug(const QString& name, const QRect& area, bool primary = false,
@@ -101,6 +118,11 @@
     bool unplug(const QString& name) { return monitors.unplug(name); }
     quint32 start_dock(const HandWrittenConfig& config, const QStringList& environment = {});
     QRect dock_geometry() const { return tools.view_of(dock_window).geometry; }
+    bool move_pointer(const QPoint& to)
+    {
+        return tools.succeeds({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    void hide_and_bring_back(const QRect& monitor, const QString& horizontal, const QRect& other, bool slides);
 
     XMonitors monitors{session};
     quint32 dock_window = 0;
@@ -135,6 +157,30 @@
 {
     dock_window = run_dock(config.bytes(), environment);
     return dock_window;
+}
+
+// One round of hiding for the dock shown at side_place() with the pointer on
+// it: the pointer goes, the dock hides, sliding or fading where it stands,
+// and comes back for the pointer at the edge. `other` is the other monitor,
+// empty when none is plugged in. After a failure in here the caller has to
+// stop by itself.
+void DockScreensOnX11::hide_and_bring_back(const QRect& monitor, const QString& horizontal, const QRect& other,
+                                           bool slides)
+{
+    const QRect place = side_place(monitor, horizontal);
+    const QList<QPoint> places = places_until_unmapped(session.display, dock_window, [&] {
+        return move_pointer(monitor.topLeft() + QPoint(512, 100));
+    });
+    QVERIFY2(!places.contains(QPoint(INT_MIN, INT_MIN)), "the dock was never hidden");
+    for (const QPoint& at : places)
+        QVERIFY2(!other.intersects(QRect(at, place.size())),
+                 qPrintable(QStringLiteral("on the other monitor at %1, %2").arg(at.x()).arg(at.y())));
+    const bool moved = std::any_of(places.cbegin(), places.cend(), [&](QPoint at) { return at != place.topLeft(); });
+    QCOMPARE(moved, slides);
+
+    // Resting at the edge brings it back where it was.
+    QVERIFY(move_pointer(edge_beside(monitor, horizontal)));
+    QTRY_VERIFY_WITH_TIMEOUT(tools.view_of(dock_window).viewable && dock_geometry() == place, START_TIMEOUT_MS);
 }
 
 void DockScreensOnX11::dock_follows_its_monitor()
@@ -216,41 +262,62 @@
 
 void DockScreensOnX11::hiding_never_slides_onto_the_next_monitor_data()
 {
+    QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QString>("horizontal");
     QTest::addColumn<bool>("slides");
     // Past the left monitor's left edge there is no monitor: it slides.
-    QTest::newRow("left edge, nothing beyond") << "Left" << true;
+    QTest::newRow("left monitor, left edge, nothing beyond") << LEFT << "Left" << true;
     // Its right edge touches the right monitor: it fades where it stands.
-    QTest::newRow("right edge, a monitor beyond") << "Right" << false;
+    QTest::newRow("left monitor, right edge, a monitor beyond") << LEFT << "Right" << false;
+    // On the right monitor it is the other way round.
+    QTest::newRow("right monitor, left edge, a monitor beyond") << RIGHT << "Left" << false;
+    QTest::newRow("right monitor, right edge, nothing beyond") << RIGHT << "Right" << true;
 }
 
 void DockScreensOnX11::hiding_never_slides_onto_the_next_monitor()
 {
+    QFETCH(QRect, monitor);
     QFETCH(QString, horizontal);
     QFETCH(bool, slides);
-    // The dock alone, in the middle row of the left monitor; the pointer on
-    // its place, so it stays until the pointer goes.
-    const QRect place(horizontal == QLatin1String("Left") ? 15 : 1024 - 62 - 15, (768 - 62) / 2, 62, 62);
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(place.center().x()),
-                            QString::number(place.center().y())}));
+    // The dock alone, in the middle row of that monitor; the pointer on its
+    // place, so it stays until the pointer goes.
+    const QRect place = side_place(monitor, horizontal);
+    QVERIFY(move_pointer(place.center()));
+    HandWrittenConfig config{.horizontal = horizontal.toStdString(), .vertical = "Middle", .hide_mode = "auto"};
+    if (monitor == RIGHT)
+        config.screen = "RIGHT";
+    QVERIFY(start_dock(config));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_geometry(), place, START_TIMEOUT_MS);
+
+    hide_and_bring_back(monitor, horizontal, monitor == LEFT ? RIGHT : LEFT, slides);
+}
+
+void DockScreensOnX11::hiding_heeds_a_monitor_that_goes_and_comes_back()
+{
+    // At the left monitor's right edge, where the right monitor begins.
+    const QString horizontal = QStringLiteral("Right");
+    const QRect place = side_place(LEFT, horizontal);
+    QVERIFY(move_pointer(place.center()));
     QVERIFY(start_dock(HandWrittenConfig{.horizontal = horizontal.toStdString(), .vertical = "Middle",
                                          .hide_mode = "auto"}));
     QTRY_COMPARE_WITH_TIMEOUT(dock_geometry(), place, START_TIMEOUT_MS);
-
-    const QList<QPoint> places = places_until_unmapped(session.display, dock_window, [&] {
-        return tools.succeeds({QStringLiteral("mousemove"), QStringLiteral("512"), QStringLiteral("100")});
-    });
-    QVERIFY2(!places.contains(QPoint(INT_MIN, INT_MIN)), "the dock was never hidden");
-    for (const QPoint& at : places)
-        QVERIFY2(!RIGHT.intersects(QRect(at, place.size())),
-                 qPrintable(QStringLiteral("on the right monitor at %1, %2").arg(at.x()).arg(at.y())));
-    const bool moved = std::any_of(places.cbegin(), places.cend(), [&](QPoint at) { return at != place.topLeft(); });
-    QCOMPARE(moved, slides);
-
-    // Resting at the edge brings it back where it was.
-    const QPoint edge(horizontal == QLatin1String("Left") ? 0 : 1023, place.center().y());
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(edge.x()), QString::number(edge.y())}));
-    QTRY_VERIFY_WITH_TIMEOUT(tools.view_of(dock_window).viewable && dock_geometry() == place, START_TIMEOUT_MS);
+    const QByteArray stored = content_and_mtime(home->config_file());
+
+    // The right monitor unplugged: nothing is beyond the edge, it slides.
+    QVERIFY(unplug(QStringLiteral("RIGHT")));
+    hide_and_bring_back(LEFT, horizontal, QRect(), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Plugged in again while the dock is shown: it fades where it stands.
+    QVERIFY(move_pointer(place.center()));
+    QVERIFY(plug(QStringLiteral("RIGHT"), RIGHT));
+    hide_and_bring_back(LEFT, horizontal, RIGHT, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(content_and_mtime(home->config_file()), stored);
+    QVERIFY(dock->running());
 }
 
 #else // ZORVANE_X11
